When a child in the end-to-end tests fails before its program starts, the test sees only exit status 125, 126 or 127. Status 125 covers four different calls. None of the three says what the system objected to, or which path, user, group or size limit was involved.

We want such a child to say on its standard error which call failed, with what value or path and for what reason, even when the command asks for standard error to be closed. The exit statuses must stay as they are, and the program must not inherit anything extra.

ExecInChild applies the command's settings in the forked child and ends in execve. Every failure on the way is a bare _exit: 125 for the file size limit or the change of user, 126 for chdir, and 127 for execve. The parent gets that one number and nothing else, because errno dies with the child.

Status 125 is the least helpful. A failing setrlimit uses it, and so does the condition that joins setgroups, setgid and setuid with ||. Someone who sees 125 cannot tell which of those four calls refused, let alone whether the reason was a missing privilege or an invalid value.

Statuses 126 and 127 at least name a step, but they still hide the cause. The chdir comes after setuid, so a directory that root can enter may be closed to the user the child has become. A directory that does not exist gives the same 126. For execve, the comment says that a relative argv[0] is looked up from the new working directory, so a 127 is hard to read without knowing both paths.

The child should therefore speak for itself on standard error. The harnesses in the pty and redirected runs both call ExecInChild, and a test that fails to start its program probably already shows or keeps what the child wrote there. Passing errno back through an extra pipe would be cleaner in theory, but every caller would then have to create and read that pipe. Standard error needs no change in any caller.

The text has to be produced between fork and execve. The test process may have threads, so the child must not touch the heap or stdio, which rules out std::string and ostringstream at this point. I add a small class in the anonymous namespace, ChildReport, which collects characters in a 256-byte array on the stack and sends them with write. When the array is full it flushes and goes on, so a long path is not cut off.

ChildReport copies errno in its constructor's initializer list, before anything else can overwrite it. For the description I use strerrordesc_np, because strerror may translate and allocate. It is a glibc function, and this code already relies on closefrom, so I expect the platform to provide it. It returns null for a number it does not know, and the line then says "unknown error" and still gives the number.

Closed streams need care. The loop over closed_streams_ runs before chdir and execve, so a command that closes descriptor 2 would silence exactly the two most likely failures. Moving the loop later helps only chdir, since execve must start the program with those streams already closed. Instead I duplicate standard error right after closefrom(3), with F_DUPFD_CLOEXEC and a minimum of 3. The duplicate cannot land on one of the low numbers, and a successful execve closes it, so the program does not inherit it.

The signal reset creates a second trap. After the loop over sigaction, SIGPIPE has its default action, so writing to a pipe that nobody reads would kill the child, and the parent would see a signal where today it sees 125, 126 or 127. ChildReport therefore ignores SIGPIPE before it writes. That happens only once a call has failed, so a program that does start still gets the default action. If the write fails for any other reason, including a missing standard error, the line is lost and the exit status still stands.

I split the joined condition into three separate checks. The order stays setgroups, setgid, setuid, which the comment above it requires, and the first failure still ends the child with 125. The setgid and setuid lines carry the number that was asked for, and the setrlimit line carries the limit.

For chdir and execve the line quotes the path, and it adds the user when the command sets one. The execve line also names the working directory if there is one. There is one misleading case: execve gives ENOENT for a script whose interpreter does not exist, although the script itself is there. When access finds the file after an ENOENT, the line adds "(interpreter missing)", so nobody goes looking for a file that exists.

Take a command whose argv[0] is /no/program, with no working directory and no user. Today execve fails, the child calls _exit(127), and standard error stays empty. With the change the child writes child setup: execve "/no/program": No such file or directory (errno 2), and then exits with 127 as before.

Now take a command with user 65534 and working directory /root/work, where that user may not enter /root. Today the result is a bare 126, the same as for a misspelled directory. With the change the line reads child setup: chdir "/root/work" as user 65534: Permission denied (errno 13), followed by the same 126. If the test is not run by root, the child stops earlier, with 125 and setgroups: Operation not permitted (errno 1) after the same prefix.

An empty argv deserves a thought, because argv_[0] is then the terminating null pointer. Today execve rejects it and the child exits with 127. The new code must not walk through that pointer as a string, so Quoted prints (none) for null. The access call is not reached in that case, because the error for a null path is EFAULT and not ENOENT.

Tests should pin down the exit status together with the text for a missing directory and for a missing program, and repeat the latter with descriptor 2 among the closed streams. One more should point standard error at a pipe without a reader and still expect 127. A last one should start a program that lists its open descriptors and find no extra one. Any existing check that expects empty standard error from a failed start would have to change, which still has to be checked.

@@ -3,10 +3,12 @@
  * to execve, and later collects how it ended. PreparedExec keeps C pointers into its own strings,
  * so it must still exist when the child calls ExecInChild. KillAndReap blocks until the child is
  * gone, while TryReap only looks; once either has reaped the child, its pid may belong to another
- * process and must not be used again.
+ * process and must not be used again. A child that cannot become the program says on its standard
+ * error which call failed, and why, before it exits.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 extern char** environ;
@@ -33,6 +36,80 @@
 std::string NameOf(const std::string& assignment) {
   return assignment.substr(0, assignment.find('='));
 }
+
+// One line about the call that kept the child from becoming the program. It is put together on the
+// stack and sent with write, because the heap and stdio are off limits between fork and execve.
+class ChildReport {
+ public:
+  // To be built right after the failed call: errno is read here.
+  ChildReport(int fd, const char* call) : fd_(fd), error_(errno) {
+    // With the default action, a pipe that nobody reads would kill the child and so replace its
+    // exit status.
+    signal(SIGPIPE, SIG_IGN);
+    Text("child setup: ").Text(call);
+  }
+
+  int Error() const { return error_; }
+
+  ChildReport& Text(const char* text) {
+    for (; *text != '\0'; ++text) Put(*text);
+    return *this;
+  }
+
+  // An empty argv leaves a null pointer as the program's path.
+  ChildReport& Quoted(const char* path) {
+    if (path == nullptr) return Text("(none)");
+    return Text("\"").Text(path).Text("\"");
+  }
+
+  ChildReport& Number(unsigned long long value) {
+    char digits[std::numeric_limits<unsigned long long>::digits10 + 1];
+    size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    while (count > 0) Put(digits[--count]);
+    return *this;
+  }
+
+  ChildReport& AsUser(const std::optional<uid_t>& user) {
+    if (user) Text(" as user ").Number(*user);
+    return *this;
+  }
+
+  // Adds the reason, sends the line and ends the child.
+  [[noreturn]] void Exit(int code) {
+    // Not strerror, which may translate and allocate.
+    const char* reason = strerrordesc_np(error_);
+    Text(": ").Text(reason != nullptr ? reason : "unknown error");
+    Text(" (errno ").Number(static_cast<unsigned long long>(error_)).Text(")\n");
+    Flush();
+    _exit(code);
+  }
+
+ private:
+  void Put(char c) {
+    if (size_ == sizeof(buffer_)) Flush();
+    buffer_[size_++] = c;
+  }
+
+  void Flush() {
+    size_t sent = 0;
+    while (sent < size_) {
+      const ssize_t n = write(fd_, buffer_ + sent, size_ - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;  // the exit status still tells of the failure
+      sent += static_cast<size_t>(n);
+    }
+    size_ = 0;
+  }
+
+  int fd_;
+  int error_;
+  char buffer_[256];
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -110,6 +187,9 @@
 
 void PreparedExec::ExecInChild() const {
   closefrom(3);
+  // A second way to standard error, which the command may want closed before the last calls that
+  // can fail. It closes on exec, so the program never has it.
+  const int report_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   // Ignored signals and the blocked mask survive execve, so the test's own would otherwise reach
@@ -120,7 +200,9 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
   if (file_size_limit_) {
     const rlimit limit{*file_size_limit_, *file_size_limit_};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ChildReport(report_fd, "setrlimit RLIMIT_FSIZE ").Number(*file_size_limit_).Exit(125);
+    }
     // Must follow the reset above. Being ignored survives execve, so a write past the limit fails
     // with EFBIG instead of killing the program.
     signal(SIGXFSZ, SIG_IGN);
@@ -129,15 +211,27 @@
     const gid_t group = group_.value_or(static_cast<gid_t>(*user_));
     // The groups go first, because after setuid the process no longer has the right to change
     // them.
-    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*user_) != 0) _exit(125);
+    if (setgroups(0, nullptr) != 0) ChildReport(report_fd, "setgroups").Exit(125);
+    if (setgid(group) != 0) ChildReport(report_fd, "setgid ").Number(group).Exit(125);
+    if (setuid(*user_) != 0) ChildReport(report_fd, "setuid ").Number(*user_).Exit(125);
   }
   if (umask_) umask(*umask_);
   for (const int fd : closed_streams_) close(fd);
-  if (!working_dir_.empty() && chdir(working_dir_.c_str()) != 0) _exit(126);
+  if (!working_dir_.empty() && chdir(working_dir_.c_str()) != 0) {
+    // The user matters here: a directory open to the test may be closed to the child.
+    ChildReport(report_fd, "chdir ").Quoted(working_dir_.c_str()).AsUser(user_).Exit(126);
+  }
   // No PATH search takes place, and a relative argv[0] is looked up from the new working
   // directory.
   execve(argv_[0], argv_.data(), envp_.data());
-  _exit(127);
+  ChildReport report(report_fd, "execve ");
+  report.Quoted(argv_[0]);
+  // When the file itself is there, ENOENT is about the interpreter it names.
+  if (report.Error() == ENOENT && access(argv_[0], F_OK) == 0) {
+    report.Text(" (interpreter missing)");
+  }
+  if (!working_dir_.empty()) report.Text(" in ").Quoted(working_dir_.c_str());
+  report.AsUser(user_).Exit(127);
 }
 
 ExitStatus KillAndReap(pid_t pid) {
